The profile string tests cover only an empty text, a short path and a 10000-character one, each longer than the last. Before profile reads are made faster, pin down texts around common buffer sizes, shorter texts replacing longer ones, and long values of the wrong type.

Profile reads are a natural place to save registry calls, for example by querying once into a fixed buffer and asking again only when the value does not fit. This file holds the tests, so the useful step here is to make them strict enough for such a change. The string test now writes texts of 0, 24 and 10000 characters to the same entry. Nothing falls near a plausible buffer size, and every write is longer than the one before it.

A REG_SZ value stores its terminator, so a text of 255 characters takes 256 bytes and one of 256 characters takes 257. A reader with a 256-byte buffer that mishandles an exact fit would still pass with 0, 24 and 10000, but it fails at 255. I therefore use pairs around 256, 1024 and 4096, plus a single character. The lengths run downwards after the 10000-character text, so each write also replaces a longer one. Each text ends in "y" after its "x" characters, which makes a wrong last character show up as well as a wrong length.

The second risk is the type. When a buffer is too small, a query reports that there is more data, and a faster reader could act on that before it looks at the type. CWinApp promises the default for a value of another type, whatever its size. I store 4000 bytes as REG_BINARY and a 4000-character REG_SZ in the Mixed section. Reading the binary value as a string must give "def", and reading either value as an integer must give (UINT)-1. WriteRaw may not report a failed store, and a missing value would give the same defaults, so I first check through ReadRaw that both types are really there.

I do not measure time, because a limit would depend on the machine. The current implementation probably handles all these lengths, since the 10000-character text already round-trips and the interface names no limit.

@@ -124,6 +124,15 @@
         REQUIRE(app.WriteProfileString("Texts", "Value", v.c_str()));
         // With a default that differs from the empty text, a stored empty string is told apart
         // from a missing value.
+        CHECK(app.GetProfileString("Texts", "Value", "default").str() == v);
+    }
+    // With the terminator, these fill a buffer of a common size exactly or miss it by one byte.
+    // They run downwards, so each text replaces a longer one and must leave nothing of it behind.
+    for (int n : {4096, 4095, 1024, 1023, 256, 255, 1}) {
+        CAPTURE(n);
+        // The last character differs from the rest, so a wrong end is seen.
+        const std::string v = std::string((size_t)n - 1, 'x') + "y";
+        REQUIRE(app.WriteProfileString("Texts", "Value", v.c_str()));
         CHECK(app.GetProfileString("Texts", "Value", "default").str() == v);
     }
 }
@@ -154,6 +163,16 @@
     // data.
     CHECK(app.GetProfileString("Mixed", "Unterminated") == "abc");
     CHECK(app.GetProfileInt("Mixed", "Dword", 0) == 5u);
+    // The type decides for long values too, even where a reader's first buffer is too small. The
+    // raw reads make sure that the defaults below do not come from missing values.
+    const std::string big(4000, 'x');
+    WriteRaw(section, "Long Binary", REG_BINARY, big.data(), (DWORD)big.size());
+    WriteRaw(section, "Long Text", REG_SZ, big.c_str(), (DWORD)big.size() + 1);
+    REQUIRE(ReadRaw(section, "Long Binary").type == (DWORD)REG_BINARY);
+    REQUIRE(ReadRaw(section, "Long Text").type == (DWORD)REG_SZ);
+    CHECK(app.GetProfileString("Mixed", "Long Binary", "def") == "def");
+    CHECK(app.GetProfileInt("Mixed", "Long Binary", -1) == (UINT)-1);
+    CHECK(app.GetProfileInt("Mixed", "Long Text", -1) == (UINT)-1);
     // Here the application's key exists and only the section is missing, unlike the reads at the
     // top.
     CHECK(app.GetProfileInt("Other Section", "Dword", 9) == 9u);
